The headless boot test only counts the lines that the boot prints, so a boot that hands over before its content is loaded, or that reads one data table six times, still passes. The test should also fail when the boot's main steps come out of order: connection status, start, table reads, BootFinished, hand-over, with the content loaded before the hand-over. It should fail too when the six table reads do not name six different tables. A failure should say which step is early or absent. The existing counts must stay as they are.

The comment above the headless test describes a sequence: the verifier's failed request starts the boot, which reads the six tables, tells the stores and hands over. The checks below it do not test a sequence. Most of them pass a text to the `count` lambda, which walks `run.output` with `find` and returns the number of occurrences, and compare that number with 1, 6 or 0. A count has no notion of where in the output the text stands.

That matters because the order is the boot's contract. A game flow that receives control before its content is loaded may still print every expected line within 600 frames, since the loading goes on in the background. The counts would all match, and the mistake would show up only later, as missing track segments or as a race that starts on half-filled stores.

Suppose the output holds `Boot: hand-over to the game flow, first run True` at offset 900 and `Boot: content loaded at ` at offset 1400. With the present lines each text is found once, so both comparisons with 1 succeed. With the new lines the content text comes first in the expected list, its last position is 1400, and the first hand-over position is 900. Since 900 is less than 1400, the check fails and quotes both texts.

The table reads have a second gap. `EXPECT_EQ(6, count("Boot: read data table "))` accepts any six lines with that beginning. If a wrong index made the boot read the same table six times, the count would still be 6. What follows the beginning on each line is probably the table's name, so I collect those line ends in a `std::set` and expect six entries. Six reads of one table give a set of size 1, and the test fails.

The first building block is a function that returns the positions of a text in the output. The loop is the one that the lambda has today, with the same `at + 1` step, so `count` can become the size of that result and every existing count keeps its meaning. I prefer this to a second loop beside the lambda, because the counts and the order check then agree on what an occurrence is.

For the order itself I take a list of texts rather than a comparison per pair. The main sequence has five steps, and one list reads like the comment above the test. The rule between neighbours is that the last occurrence of one text comes before the first occurrence of the next. For texts printed once this is a plain comparison. For the table reads it means that all six must lie after the start and before `Boot: BootFinished`.

A simpler rule would compare first positions only. It would accept a boot that reads one table, announces that it has finished and then reads the other five. Comparing the last occurrence with the next first occurrence rejects that case, and it costs nothing more, because the positions come back in ascending order and I only need `front()` and `back()`.

A text that is absent has to fail the order check as well. Otherwise `front()` would be called on an empty vector, or the step would be skipped silently. The counts already catch an absent boot line, but the order check should not depend on another expectation having run first, since `EXPECT_EQ` does not stop the test. It therefore reports the text as never printed and returns at once.

I return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that a value was false, followed by the whole output of a 600-frame run. With the assertion result, the message names the step that came too early and the step it should have followed. I still stream `run.output` after it, as the neighbouring checks do.

I do not put every line into one chain. The content line goes into a list of its own, before the hand-over, because nothing in the test's comment says whether the content is ready before or after `Boot: BootFinished`. The two may well overlap, since bundle loads take real time. Pinning their relation would turn a timing detail into a requirement and could make the test fail on a slower machine.

I also leave `Entering state Tutorial` out of the order. The flow may enter its first state inside the call that hands over, and the hand-over line could be written on either side of that call. Both would be correct, so the existing count is the right strength there. The same caution keeps `Loaded all assets of segmentsall1` as a count only. The lists then hold only lines that start with `Boot: `, which probably all go through the same log call, so buffering between two streams should not reorder them.

The line-end function has one boundary to respect. When the last line has no newline, `find` returns `std::string::npos`, and `npos - begin` is still a very large count, which `substr` clips to the end of the string. The last line is therefore taken whole. An occurrence that ends exactly at the end of the output gives an empty string, which is valid because `substr` accepts a start position equal to the size.

A check that can never fail is worse than none, and the real boot only exercises the passing side. I therefore add a small test that runs these functions on short texts of its own. With `start`, `table a`, `table b`, `end`, the order start, table, end passes, while end before table fails. With `table a`, `end`, `table b`, the order table, end fails, because the last table stands at offset 12 and `end` at offset 8. A list with an absent step fails too. Two equal table lines give one line end, and two different ones give two.

That test needs no player, so it does not use up the single player start that a process has. Beyond this, the includes need `<set>` and `<vector>`, and `<cstddef>` for `std::size_t`, which the file already uses. The comment at the top and the one above the headless test should mention the order, since it is now something the test checks. No existing expectation changes its text or its expected number.

@@ -1,6 +1,7 @@
 // The game's own bundle (build/Game) as `./run` plays it: the player program
 // run headless for 600 frames (the offline boot to its hand-over, on fresh
-// preferences the first start's tutorial race), the screen
+// preferences the first start's tutorial race, the boot's steps printed in
+// their order), the screen
 // read back in the in-process player (the splash over the start scene and
 // the loaded game scene, then, once the boot faded it out, the game scene's
 // camera), and the project's DSP buffer setting reaching the audio kit.
@@ -35,9 +36,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,6 +92,49 @@
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
 }
 
+// Every position of the text in the output, ascending.
+std::vector<std::size_t> FindAll(const std::string& output, const std::string& text)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1))
+        found.push_back(at);
+    return found;
+}
+
+// What follows the text on the lines that hold it, repeats left out.
+std::set<std::string> LineEnds(const std::string& output, const std::string& text)
+{
+    std::set<std::string> ends;
+    for (std::size_t at : FindAll(output, text))
+    {
+        const std::size_t begin = at + text.size();
+        ends.insert(output.substr(begin, output.find('\n', begin) - begin));
+    }
+    return ends;
+}
+
+// Whether every text was printed, the last print of each before the first
+// print of the next.
+testing::AssertionResult PrintedInOrder(const std::string& output,
+                                        const std::vector<std::string>& texts)
+{
+    const std::string* previous = nullptr;
+    std::size_t previousLast = 0;
+    for (const std::string& text : texts)
+    {
+        const std::vector<std::size_t> found = FindAll(output, text);
+        if (found.empty())
+            return testing::AssertionFailure() << "\"" << text << "\" was never printed";
+        if (previous != nullptr && found.front() < previousLast)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" was printed before the last \"" << *previous << "\"";
+        previous = &text;
+        previousLast = found.back();
+    }
+    return testing::AssertionSuccess();
+}
+
 void QuitTheGame()
 {
     GetInputManager()->SetShouldQuit(true);
@@ -96,9 +143,22 @@
 }
 } // namespace
 
+// The checks on printed output, on short texts: a step too early, a step
+// missing and a repeated line end are all told apart from a good run.
+TEST(GameStart, TheOrderCheckRefusesAStepTooEarlyOrMissing)
+{
+    const std::string output = "start\ntable a\ntable b\nend\n";
+    EXPECT_TRUE(PrintedInOrder(output, {"start", "table ", "end"}));
+    EXPECT_FALSE(PrintedInOrder(output, {"end", "table "}));
+    EXPECT_FALSE(PrintedInOrder("table a\nend\ntable b\n", {"table ", "end"}));
+    EXPECT_FALSE(PrintedInOrder(output, {"start", "stores", "end"}));
+    EXPECT_EQ(2u, LineEnds(output, "table ").size());
+    EXPECT_EQ(1u, LineEnds("table a\ntable a\n", "table ").size());
+}
+
 // Offline: the verifier's failed request starts the boot, which reads the six
-// tables, tells the stores and hands over; the stores have saved their texts
-// and the social services the share image.
+// tables, tells the stores and hands over, in that order; the stores have
+// saved their texts and the social services the share image.
 TEST(GameStart, AHeadlessRunOf600FramesBootsOfflineAndHandsOver)
 {
     const KelvandorTests::HeadlessPlayerRun run =
@@ -106,17 +166,15 @@
     KelvandorTests::ExpectCleanHeadlessRun(run, 600);
     const auto count = [&](const std::string& line)
     {
-        int found = 0;
-        for (std::size_t at = run.output.find(line); at != std::string::npos;
-             at = run.output.find(line, at + 1))
-            ++found;
-        return found;
+        return static_cast<int>(FindAll(run.output, line).size());
     };
     EXPECT_EQ(1, count(ScriptStringToUTF8(LoadingScreen::GameSceneLoadedLog()))) << run.output;
     // The verifier's failed request is the status the boot starts at.
     EXPECT_EQ(1, count("Boot: connection status RequestFailed, the boot starts")) << run.output;
     EXPECT_EQ(1, count("Boot: starting, online False")) << run.output;
     EXPECT_EQ(6, count("Boot: read data table ")) << run.output;
+    // Six different tables, not one of them read again.
+    EXPECT_EQ(6u, LineEnds(run.output, "Boot: read data table ").size()) << run.output;
     EXPECT_EQ(1, count("Boot: BootFinished")) << run.output;
     EXPECT_EQ(1, count("Loaded all assets of segmentsall1")) << run.output;
     EXPECT_EQ(1, count("Boot: content loaded at ")) << run.output;
@@ -125,6 +183,18 @@
     // enters the tutorial race.
     EXPECT_EQ(1, count("Entering state Tutorial")) << run.output;
     EXPECT_EQ(0, count("missing")) << run.output;
+    // The boot's steps follow each other: all tables are read before it
+    // finishes, and it hands over last.
+    EXPECT_TRUE(PrintedInOrder(run.output,
+                               {"Boot: connection status RequestFailed, the boot starts",
+                                "Boot: starting, online False", "Boot: read data table ",
+                                "Boot: BootFinished",
+                                "Boot: hand-over to the game flow, first run True"}))
+        << run.output;
+    // The content loads beside those steps, but is there for the hand-over.
+    EXPECT_TRUE(PrintedInOrder(run.output, {"Boot: content loaded at ",
+                                            "Boot: hand-over to the game flow, first run True"}))
+        << run.output;
     // The boot's last step started the social services: the share image is
     // in the documents folder; offline, no sign-in was tried.
     const auto shareImage = run.documents.find(Kelvandor::ScreenTexts::ShareImageFileName);
